The trajectory and range fault test checks the simulator's own true position and compares ranges satellite by satellite. It never computes a fix from the reports of the moving receiver, so ranges that belong to a different place than the stated truth would pass. It also says nothing about what a faulted satellite does to a position.

Extend that test so that an independent fix follows the moving receiver, stays right before the fault begins, and is clearly wrong afterwards. Leaving out the faulted satellite must restore the fix, and leaving out any other single satellite must not.

The trajectory part of the test compares `clean->Truth().pos` with `k0759` plus velocity times elapsed time. That is a check of the simulator's record of itself. The fault part compares two skies with each other, so an error common to both cancels in the difference. If the reported ranges were still computed from the start position while the truth moved on, both parts would pass. At the 20 m/s set for this test, such an error would grow by 20 m every second.

The file already has the right tool in `Solve`, which works out position and clock from the pseudoranges with the engine's orbit model. What it lacks is a way to leave one satellite out, and that is the natural question once a range fault exists. I give `Solve` a trailing `skip_prn` parameter that defaults to 0. An idle channel is the one that reports SV 0, so 0 never matches a tracked satellite, and existing calls with five arguments keep using every observation.

I could instead build a filtered copy of the observation vector before each call. That works, but each exclusion would need its own copy loop in the test, while one `continue` at the top of the observation loop does the same job. The skipped satellite then contributes neither to `ata` nor to `atb`, which is exactly what exclusion means in a least-squares fix.

The test needs the same quantity several times: the distance between the fix and the true position at the current epoch. I put that in a small helper, `FixError`, which takes week, receiver time and position from `Truth()`. It returns -1 when `Solve` fails. That value has to fail both kinds of check: `EXPECT_NEAR` against zero with a bound of 0.1 or 0.5 rejects it, and so does `EXPECT_GT` against 1.0. A plain upper bound would have let -1 through, so I avoid `EXPECT_LT` here.

The helper must run while the sky's truth still belongs to the observations. For the clean sky this means calling it right after `before` has been checked, since `a` does not advance until the later loop. For the faulty sky I keep the early observations in a variable, compare them with `before`, and solve them before the ten further epochs. The late observations of both skies are likewise kept, so that they can be compared and then solved.

The bounds follow from the sizes involved. Code phase is reported to 2^-16 chip, about 4.6 mm, so a fix from all satellites should land within centimetres; I allow 0.1 m for the distance over three axes. With one satellite removed the geometry is probably weaker, so I allow 0.5 m. In the other direction, the linearised equations limit how little a fault can move the position. With n satellites, a 100 m fault on one of them shifts it by at least 100/(2n) m, which is about 3.1 m for 16 channels. A threshold of 1 m is therefore safe, and removing a healthy satellite only raises that minimum.

Take PRN p as the faulted satellite, with a clean late range of 22,000,000 m. The faulty sky then reports about 22,000,100 m. The present test sees the 100 m difference within its 0.02 m tolerance and stops there. With the new checks, the fix from all late observations must be more than 1 m off, the fix with `skip_prn` equal to p must be within 0.5 m of the truth, and the fix with any other satellite skipped must still be more than 1 m off. Had the ranges stayed at the start point for ten seconds, the present comparison would still pass, but the clean fix would miss by about 200 m and fail the 0.1 m bound.

Two conditions keep these checks from passing emptily. I require at least six late observations, so five remain after any exclusion and the four unknowns stay overdetermined. If the faulted satellite were missing from the late reports, the loop would never reach the restored-fix branch, but the full fix would then be good and the check for more than 1 m would fail. The existing range comparisons keep their values and their 0.02 m tolerance.

@@ -41,12 +41,14 @@
 };
 
 // Gauss-Newton on x, y, z, c*bias with the engine's orbit, clock and ionosphere and the
-// simulator's documented troposphere model.
-bool Solve(const bbsim::SkyScenario& sky, int week, double rx_time, const std::vector<Obs>& obs, double x[4]) {
+// simulator's documented troposphere model. The satellite skip_prn is left out (0: none is).
+bool Solve(const bbsim::SkyScenario& sky, int week, double rx_time, const std::vector<Obs>& obs, double x[4],
+           int skip_prn = 0) {
   for (int i = 0; i < 4; ++i) x[i] = 0;
   for (int iter = 0; iter < 10; ++iter) {
     double ata[4][4] = {}, atb[4] = {};
     for (const Obs& o : obs) {
+      if (o.prn == skip_prn) continue;
       SvState st{};
       if (!EngineSvState(sky, o.prn, week, rx_time - 0.07, &st)) return false;
       const double sv_time = rx_time - o.pr / kC;
@@ -146,6 +148,15 @@
   return obs;
 }
 
+// Distance (m) from the receiver's true position at the sky's last epoch to the fix from that
+// epoch's obs, the satellite skip_prn left out (0: none is); -1 when there is no fix.
+double FixError(const bbsim::SkyScenario& sky, const std::vector<Obs>& obs, int skip_prn = 0) {
+  const bbsim::SimTruth& t = sky.Truth();
+  double x[4];
+  if (!Solve(sky, t.week, t.rx_time, obs, x, skip_prn)) return -1.0;
+  return std::hypot(x[0] - t.pos[0], x[1] - t.pos[1], x[2] - t.pos[2]);
+}
+
 }  // namespace
 
 TEST(SkyTruth, IndependentFixRecoversTheTruePositionToCentimetres) {
@@ -310,7 +321,8 @@
 }
 
 // The sky's receiver moves on the line from the first epoch, and a range fault shows in one
-// satellite's code from its time on, not before.
+// satellite's code from its time on, not before. The fix from the reports follows the receiver;
+// the fault throws it off until that satellite, and no other, is left out.
 TEST(SkyTruth, TrajectoryAndRangeFault) {
   constexpr double kFaultFrom = 12.0;
   bbsim::ScenarioConfig cfg = RealSky(0.0);
@@ -328,6 +340,8 @@
   bbsim::ScenarioVelocityEcef(cfg, v);
   EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 20.0, 1e-9);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(clean->Truth().pos[i], k0759[i] + v[i] * since_start, 1e-6);
+  // The ranges belong to the moved receiver, not only the truth record.
+  EXPECT_NEAR(FixError(*clean, before), 0.0, 0.1);
 
   const int prn = before.front().prn;
   cfg.biases.push_back({prn, 100.0, kFaultFrom});
@@ -343,13 +357,29 @@
       EXPECT_NEAR(y[i].pr - x[i].pr, x[i].prn == prn ? fault : 0.0, 0.02) << "PRN " << x[i].prn;
     }
   };
-  compare(before, FrameSyncedObs(b, 6, 20), 0.0);
+  const std::vector<Obs> early = FrameSyncedObs(b, 6, 20);
+  compare(before, early, 0.0);
+  EXPECT_NEAR(FixError(*faulty, early), 0.0, 0.1) << "the fault has not begun";
   for (int e = 0; e < 10; ++e) {
     ASSERT_TRUE(a.Next());
     ASSERT_TRUE(b.Next());
   }
   ASSERT_GE(clean->Truth().gps_time - clean->StartSow(), kFaultFrom);
-  compare(FrameSyncedObs(a, 6, 1), FrameSyncedObs(b, 6, 1), 100.0);
+  const std::vector<Obs> clean_late = FrameSyncedObs(a, 6, 1);
+  const std::vector<Obs> faulty_late = FrameSyncedObs(b, 6, 1);
+  compare(clean_late, faulty_late, 100.0);
+  ASSERT_GE(faulty_late.size(), 6u);
+  EXPECT_NEAR(FixError(*clean, clean_late), 0.0, 0.1);
+  // 100 m on one of at most 16 satellites moves a least-squares fix by 3 m or more.
+  EXPECT_GT(FixError(*faulty, faulty_late), 1.0);
+  for (const Obs& o : faulty_late) {
+    const double miss = FixError(*faulty, faulty_late, o.prn);
+    if (o.prn == prn) {
+      EXPECT_NEAR(miss, 0.0, 0.5) << "without the faulted PRN " << o.prn;
+    } else {
+      EXPECT_GT(miss, 1.0) << "without the healthy PRN " << o.prn;
+    }
+  }
 }
 
 namespace {
